WriteFileAtomically fails for a file whose name is perfectly valid but close to the file system's length limit. The temporary file beside the target has a longer name than the target itself, so it cannot be created and the save returns false. Whether this happens even depends on how many digits the process id has. A target whose name fits the limit should be writable, including one reached through a symbolic link. Leftover temporary files of such targets must still be recognised and cleaned up, and temporary names that already fit should stay as they are.

WriteFileAtomically builds its temporary name by taking the whole target and appending the mark, the process id, a dash and six X characters for mkostemp. That puts the temporary file in the target's folder, which it has to be, because rename cannot cross file systems. It also means that the temporary name is always longer than the name it stands in for.

The mark is five characters, the dash is one and the random part is six, so the suffix is twelve characters plus the digits of the process id. With the usual limit of 255 bytes for one name, a target of 245 bytes is legal and can be opened and renamed normally. With process id 4321 the suffix is 16 bytes, so the temporary name is 261 bytes. mkostemp then fails, fd is negative, and the function returns false before a single byte is written.

The dependence on the process id makes this worse than a plain limit. A name of 237 bytes gives 253 bytes with a four-digit id, and the save works. With a seven-digit id it gives 256 bytes, and the same save of the same file fails. A user would see a file that can be saved in one run of the program and not in the next, with nothing in the false result to explain it.

Callers pass paths of many kinds: replays and screenshots, and an output path in the autoplay tool, which probably comes straight from the command line. The target is also what AtomicWriteTarget resolves, so a short link can lead to a file with a long name. The fix therefore belongs where the temporary name is made, and not in any caller.

I want to keep as much of the target's name as fits and put the complete suffix after it. The suffix cannot be the part that shrinks: the process id is what lets the cleanup see that a writer is gone, and mkostemp needs its six X characters. The front of the name only helps a person who looks into the folder, so losing its tail costs little. Two long targets that share a beginning may end up with the same shortened front, but mkostemp still picks a random part that is not in use, so they do not share a file.

An alternative is a fixed short temporary name for every target, without the target's name at all. That would be simpler, but it would change the names for ordinary files as well, and a leftover would no longer say which file it belongs to. Shortening only where it is needed leaves the common case alone: score.dat with process id 4321 still gives score.dat.tmp-4321-XXXXXX as the template.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer bytes than 255. The answer can also be too generous, since a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. Taking the smaller of the answer and NAME_MAX covers both. If pathconf gives no usable value, for example because the folder does not exist, NAME_MAX is used and mkostemp then fails as it does today.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte that is dropped is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps are enough. If no character start turns up within them, the name is not UTF-8 anyway, and the cut stays at the full length.

For the 245-byte name with process id 4321, the limit of 255 leaves 239 bytes beside the 16-byte suffix. The first 239 bytes are kept and the temporary name is exactly 255 bytes long, so mkostemp can create it. If byte 239 is the second byte of a two-byte character, 238 bytes are kept and the temporary name has 254 bytes. The rename still goes to the complete target path, so the final file gets its full name in both cases.

At least one byte of the target's name has to survive. IsAtomicTemporaryName refuses a mark at position 0, so a temporary file without anything before the mark would never be cleaned up. No ordinary limit comes near that, but the computation gives room for one byte even when the limit is smaller than the suffix, and ShortenedName does not let the step back to a character start end at zero.

The code that reads these names also deserves attention. WriterOf and IsAtomicTemporaryName both search for the mark, both skip it with a literal 5 and both look for the dash, and WriterOf relies on the other having accepted the name first. Now that the writing side does arithmetic on the length of the suffix, I want the format in one place. WriterOf therefore does the complete check and returns an empty optional for a name that is not ours, 0 for the older form and the process id otherwise. It sits directly after the function that builds the name, and the mark's length comes from the mark itself.

IsAtomicTemporaryName then only asks whether WriterOf has a value, and it accepts and refuses the same names as before. For a.tmp-123-AbC9xZ both the present lines and the new ones accept the name and find 123; for a.tmp-AbC9xZ they accept it and find 0. RemoveStaleTemporaryFiles parses each name once and passes the id on to WriterIsGone, while the age rule and the regular file check stay as they are. Because the search starts from the end, a shortened front that happens to contain the mark does no harm.

Two limits of this are deliberate. The length of the whole path is a separate limit from the length of one name, and I leave it alone, because shortening the last component cannot solve it in general. The header describes the temporary name as the target's name followed by the suffix, which still holds wherever the result fits. The comment at the top of this source should mention the shortened form, and the header can follow separately.

A test should write a file whose name has 255 ASCII bytes in a folder that allows that, read the bytes back and check that nothing else is left in the folder. A second case should use a name of two-byte characters close to the limit, and a third should write through a short link to a long name. For the cleanup, a file with a 239-byte front and a suffix with a four-digit id, given an old modification time, should be accepted by IsAtomicTemporaryName and removed. The short names in both forms should stay covered, since the reading code is reorganised too.

@@ -3,7 +3,8 @@
  * temporary file beside the target, are synced, and a rename puts them in place; symbolic links
  * are resolved first, so the link stays and the file behind it is replaced. The temporary name
  * carries the writer's process id, by which RemoveStaleTemporaryFiles recognises leftovers of
- * processes that have ended.
+ * processes that have ended. Before the id stands the target's own name, shortened where the whole
+ * would be longer than the file system allows for one name.
  */
 #include "files/AtomicFile.h"
 
@@ -13,16 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
-constexpr const char* kTemporaryMark = ".tmp-";
+constexpr char kTemporaryMark[] = ".tmp-";
+// Without the terminating zero.
+constexpr size_t kTemporaryMarkLength = sizeof(kTemporaryMark) - 1;
 // The number of X characters mkostemp fills in.
 constexpr size_t kRandomPartLength = 6;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // `done`. A result of 0 counts as failure, which prevents endless looping.
@@ -47,6 +54,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b" gives "b", and so does "b".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of bytes one name in `folder` may have. File systems that count characters may report
+// more bytes than they take for plain ASCII, so the answer is never above NAME_MAX.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `name`, at most `limit` bytes. Some file systems refuse names that are not valid
+// UTF-8, so the cut moves back to the start of a character it would split.
+std::string ShortenedName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  // Without a character start in reach the name is not UTF-8, and any cut is as good. An empty
+  // result is avoided because IsAtomicTemporaryName wants something before the mark.
+  if (cut == 0 || IsContinuationByte(name[cut])) cut = limit;
+  return name.substr(0, cut);
+}
+
 // Syncing the folder makes the rename itself durable. It is a best effort: by then the new file is
 // in place, so errors are not reported.
 void SyncFolder(const std::string& folder) {
@@ -73,15 +110,33 @@
   return true;
 }
 
-// The writer's process id in a temporary name of ours, or 0 for the older form without one.
-long WriterOf(const std::string& name) {
-  // Expects a name IsAtomicTemporaryName accepted, so the mark is present; 5 is its length.
-  // "a.tmp-123-AbC9xZ" gives 123, "a.tmp-AbC9xZ" gives 0.
+// The path for mkostemp, in the target's folder. With process id 123, "cfg/a" gives
+// "cfg/a.tmp-123-XXXXXX". The suffix is always complete, because WriterOf has to read it back; a
+// name too long to stand before it loses its end.
+std::string TemporaryTemplateFor(const std::string& target) {
+  const std::string suffix = kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-" +
+                             std::string(kRandomPartLength, 'X');
+  const std::string name = NameOf(target);
+  const size_t limit = NameLimitOf(FolderOf(target));
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
+  // What stands before the name, with its slash, or nothing for a bare name.
+  const std::string prefix = target.substr(0, target.size() - name.size());
+  return prefix + ShortenedName(name, room) + suffix;
+}
+
+// The writer's process id in a temporary name of ours, 0 for the older form without one, and no
+// value for any other name. "a.tmp-123-AbC9xZ" gives 123, "a.tmp-AbC9xZ" gives 0.
+std::optional<long> WriterOf(const std::string& name) {
   const size_t mark = name.rfind(kTemporaryMark);
-  const std::string rest = name.substr(mark + 5);
+  // A mark at position 0 has no target name before it, so it is not one of these files.
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const std::string rest = name.substr(mark + kTemporaryMarkLength);
+  if (IsRandomPart(rest)) return 0L;
   const size_t dash = rest.find('-');
-  if (dash == std::string::npos) return 0;
-  return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string digits = rest.substr(0, dash);
+  if (!AllDigits(digits) || !IsRandomPart(rest.substr(dash + 1))) return std::nullopt;
+  return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 bool WriterIsGone(long pid) {
@@ -122,8 +177,7 @@
   if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
 
   // Kept in the target's folder because rename cannot cross file systems.
-  std::string temporary =
-      target + kTemporaryMark + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+  std::string temporary = TemporaryTemplateFor(target);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates the file with owner-only access, so the mode is set explicitly. The fsync
@@ -150,14 +204,7 @@
 }
 
 bool IsAtomicTemporaryName(const std::string& name) {
-  const size_t mark = name.rfind(kTemporaryMark);
-  // A mark at position 0 has no target name before it, so it is not one of these files.
-  if (mark == std::string::npos || mark == 0) return false;
-  const std::string rest = name.substr(mark + 5);
-  if (IsRandomPart(rest)) return true;
-  const size_t dash = rest.find('-');
-  return dash != std::string::npos && AllDigits(rest.substr(0, dash)) &&
-         IsRandomPart(rest.substr(dash + 1));
+  return WriterOf(name).has_value();
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::time_t now, int maxAgeSeconds) {
@@ -166,14 +213,15 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsAtomicTemporaryName(name)) continue;
+    const std::optional<long> writer = WriterOf(name);
+    if (!writer) continue;
     const std::string path = folder + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const bool old = now - info.st_mtime > maxAgeSeconds;
     // Either reason is enough. Files of this process, and names without a process id, go by age
     // alone.
-    if ((old || WriterIsGone(WriterOf(name))) && unlink(path.c_str()) == 0) ++removed;
+    if ((old || WriterIsGone(*writer)) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
   return removed;
